The achievement checks scatter bare index numbers over many small functions. Nothing notices if an index is typed twice or left out, and such a slip would leave an achievement that no check unlocks. Please gather which achievements belong to which saved counter or single fact in one place in this file, and have the build fail when an index from 0 to the last Boom stage is missing or repeated. Unlocks and their order must stay as they are. The Boom stage check should also do nothing when the game manager has no `pdCollector`, as the other counter checks do.

The counter checks here all have one shape. `TargetThrows`, `TreesThrows`, `SwitchThrows`, `CheckMoney`, `CheckDroneKicked` and the others fetch the manager, loop over a short list of literals and pass each one with a saved counter to `Reach`. What differs between them is data: the counter to read and the indexes to compare. That data is spread over the function bodies, so answering "what does achievement 38 depend on?" means searching for a number.

The indexes are also not contiguous within a group. Trees uses 9, 38, 39 and 40, Meditation uses 8, 23, 24 and 25, and Target uses 11, 32 and 33. The facts without a counter are mixed in as `Unlock(41)`, `Unlock(54)`, `Unlock(18)` and so on. An arrangement like this is easy to mistype and hard to review, because a wrong number looks just like a right one.

The consequence of a slip is silent. If the Trees list read 9, 39, 39, 40, the file would still compile, achievement 39 would be checked twice, and 38 would have no check of its own. Checking 39 twice is harmless, since an unlocked achievement stays as it is, so nothing would draw attention to the missing 38.

I therefore want the pairing of counter and indexes to be a value. A small template, `CounterOf<N>`, holds a function that reads the counter from the game manager and an array of N indexes. Each counter becomes one constant, and one function, `CheckCounter`, does what every loop does today. The public functions remain, because the modes, the shop and the screens call them, but most of them shrink to one line that names a counter.

The single-fact achievements get named constants, so `Unlock(41)` becomes `Unlock(kStickAfterDroneAchievement)`. They are also collected in an array, `kFactAchievements`, together with the class's own `kVisits`. The three weapon-reward achievements get an array too, in place of the arithmetic `20 + i`. Once all indexes stand in arrays, they can be checked together.

That check is the main gain. `NameEachOnce` is a `constexpr` function that counts how often each index occurs, and a `static_assert` requires every index from 0 to `kLastBoomStage`, which is 59, to occur exactly once. The numbers do add up: the counters name 42 indexes, the facts 15 and the weapon rewards 3, which makes 60. With the mistyped Trees list above, `seen[38]` is 0 and `seen[39]` is 2, so the build stops.

The template parameter needs a thought, because an array shorter than its bound is filled with zeros. If someone writes `CounterOf<4>` but gives three indexes, the fourth is 0. Index 0 already belongs to the throws counter, so the assertion sees it twice and fails. Giving too many indexes is an ordinary compile error. Both mistakes are caught without an extra count field.

I considered leaving the functions alone and only naming the numbers. That would improve reading, but the lists inside the loops would still be out of reach of a compile-time check. I also considered a new member function for the shared loop, but that would need a declaration in the header, and this can stay within the source file. So `CheckCounter` is a free function that receives `manager_`, and the comparison with the target moves to a free `ReachTarget`. The member `Reach` forwards to it, so the rule of "at least the target" is still written once.

The reader in each counter is a lambda without captures that converts to a plain function pointer, which lets the constants be `constexpr`. I give each one an explicit `int` return type, because the value goes into an `int` parameter today and the pointer type must match exactly. `CheckCounter` reads the counter again for each index, as most of the present loops do, so I do not have to assume anything about what an unlock does in between.

The landing total is the one group with a special case. Today `CheckThrows` handles 0 and 1 through `Reach`, writes out index 2 because reaching its target must also set `isMarrowindReceived`, and then handles 3. I set the flag first and then check 0, 1, 2 and 3 as one counter. The flag still stands before achievement 2 unlocks, and the unlock order is unchanged. The flag is now also set ahead of 0 and 1, which matters only within the same landing.

Take targets of 1, 10, 100 and 1000 for those four indexes as an example. With `data.throws` at 100, the present lines call `NewAchivment` for 0 and 1, set the flag, call it for 2 and leave 3 alone. The new lines set the flag and then call it for 0, 1 and 2, again leaving 3 alone. With `data.throws` at 99, both versions call it for 0 and 1 only and do not touch the flag. The only extra work is that the target of 2 is asked for twice per landing, which is a small lookup in all likelihood.

There is one difference that a caller could notice. `CheckBoomStages` takes its manager straight from `ServiceProvider::GameManager()`, while the other counter checks go through `Manager()`, which also returns null when `pdCollector` is not set. With a manager in that state, the Boom check goes on to `DataU7()`, which reaches the records through the player-data owner and probably cannot work without it. Going through `CheckCounter` makes it return quietly. With the records in place, it compares the same `boomLevel` with 56 to 59 in the same order.

The other guards keep their meaning. `ReachTarget` returns when there is no achievements manager and ignores an index without a target, exactly as `Reach` does now. `EndlessThrows` keeps its own fetch of the manager, because the same platform count is compared with the Race price afterwards, and that must happen even when there is no achievements manager. In `CheckWeapon` only the numbers passed to `Unlock` gain names; the conditions around them stay the same. The comments that mention `Reach` as the common path or index 2 as a special case need to be brought in line.

The existing counter tests already set a value and call the public check for groups such as 29 to 31 and 56 to 59, and they should pass unchanged. Worth pinning down besides that are the unlock order 0, 1, 2 for a landing that passes three targets at once, the flag being set at exactly the target of index 2 and not one below it, and `CheckBoomStages` doing nothing with a manager that has no `pdCollector`. The completeness of the lists needs no runtime test, since the build itself enforces it.

@@ -1,11 +1,15 @@
 /*
  * Turns game events and reported facts into achievement unlocks and newly opened modes. Landing
  * events lead, one frame later, to CheckThrows, which updates the saved counters and then compares
- * them with their targets through Reach; facts without a counter go straight to Unlock. A separate
+ * them with their targets through CheckCounter; facts without a counter go straight to Unlock. The
+ * constants below say which achievements belong to which counter or fact. A separate
  * delayed task counts visits at the start and after a long pause. The onboarding state holds back
  * only the landing count and the visit's analytics event, not the visit count itself.
  */
 #include "progression/AchivmentsControl.h"
+
+#include <cstddef>
+#include <span>
 
 #include "core/EventManager.h"
 #include "core/PlayerDataCollectorModule.h"
@@ -39,6 +43,78 @@
   return gameManager && gameManager->pdCollector ? gameManager : nullptr;
 }
 
+// A saved counter and the achievements that compare it with their targets, in the order they are
+// checked. The indexes are positions in the achievement list.
+template <std::size_t N>
+struct CounterOf {
+  int (*read)(GameManager& gameManager);
+  int indexes[N];
+};
+
+constexpr CounterOf<4> kThrowTotal{[](GameManager& g) -> int { return g.Data().throws; }, {0, 1, 2, 3}};
+constexpr CounterOf<1> kRowThrows{[](GameManager& g) -> int { return g.Data().rowThrows; }, {16}};
+constexpr CounterOf<4> kMeditationThrows{[](GameManager& g) -> int { return g.Data().meditationThrows; }, {8, 23, 24, 25}};
+constexpr CounterOf<4> kEndlessThrows{[](GameManager& g) -> int { return g.Data().endleesThrows; }, {10, 26, 27, 28}};
+constexpr CounterOf<3> kTargetThrows{[](GameManager& g) -> int { return g.Data().targetThrows; }, {11, 32, 33}};
+constexpr CounterOf<4> kTreesThrows{[](GameManager& g) -> int { return g.Data().treesThrows; }, {9, 38, 39, 40}};
+constexpr CounterOf<4> kRaceObjects{[](GameManager& g) -> int { return g.DataU2().raceTotalObjects; }, {46, 47, 48, 49}};
+constexpr CounterOf<3> kRaceWeapons{[](GameManager& g) -> int { return g.DataU2().raceTotalWeapons; }, {50, 51, 52}};
+constexpr CounterOf<4> kEarnedCoins{[](GameManager& g) -> int { return g.DataU2().allEarnedCoins; }, {42, 43, 44, 45}};
+constexpr CounterOf<3> kKickedDrones{[](GameManager& g) -> int { return g.DataU2().droneKickedCount; }, {29, 30, 31}};
+constexpr CounterOf<3> kGoldenBags{[](GameManager& g) -> int { return g.DataU2().goldenBagCount; }, {35, 36, 37}};
+constexpr CounterOf<1> kOpenedChests{[](GameManager& g) -> int { return g.Data().gachaOpenCount; }, {53}};
+constexpr CounterOf<4> kBoomLevel{[](GameManager& g) -> int { return g.DataU7().boomLevel; },
+                                  {AchivmentsControl::kFirstBoomStage, 57, 58, AchivmentsControl::kLastBoomStage}};
+
+// The one of kThrowTotal whose target also sets a flag in the records.
+constexpr int kMarrowindAchievement = 2;
+// Achievements that a single fact unlocks, and those of the weapon rewards taken.
+constexpr int kRateAchievement = 4, kFaceBookAchievement = 5, kTwitterAchievement = 6, kInstagramAchievement = 7;
+constexpr int kWeapon30Achievement = 12, kWeapon28Achievement = 13, kBasicSetAchievement = 14, kWeapon27Achievement = 15;
+constexpr int kWonWeaponAchievement = 18, kFullShopAchievement = 19, kShareAchievement = 34;
+constexpr int kStickAfterDroneAchievement = 41, kLastPageAchievement = 54, kEndlessRangeAchievement = 55;
+constexpr int kWeaponRewardAchievements[3] = {20, 21, 22};
+// The single facts together, with the visits, for the check below.
+constexpr int kFactAchievements[] = {
+    kRateAchievement,      kFaceBookAchievement, kTwitterAchievement,         kInstagramAchievement, kWeapon30Achievement,
+    kWeapon28Achievement,  kBasicSetAchievement, kWeapon27Achievement,        kWonWeaponAchievement, kFullShopAchievement,
+    kShareAchievement,     kLastPageAchievement, kStickAfterDroneAchievement, kEndlessRangeAchievement,
+    AchivmentsControl::kVisits};
+
+// Whether the lists together name each index from 0 to the last Boom stage exactly once.
+template <class... Lists>
+constexpr bool NameEachOnce(const Lists&... lists) {
+  int seen[AchivmentsControl::kLastBoomStage + 1] = {};
+  for (std::span<const int> list : {std::span<const int>(lists)...})
+    for (int index : list) {
+      if (index < 0 || index > AchivmentsControl::kLastBoomStage) return false;
+      ++seen[index];
+    }
+  for (int times : seen)
+    if (times != 1) return false;
+  return true;
+}
+static_assert(NameEachOnce(kThrowTotal.indexes, kRowThrows.indexes, kMeditationThrows.indexes, kEndlessThrows.indexes,
+                           kTargetThrows.indexes, kTreesThrows.indexes, kRaceObjects.indexes, kRaceWeapons.indexes,
+                           kEarnedCoins.indexes, kKickedDrones.indexes, kGoldenBags.indexes, kOpenedChests.indexes,
+                           kBoomLevel.indexes, kFactAchievements, kWeaponRewardAchievements),
+              "an achievement index is missing, repeated or out of range");
+
+// An index without a target is ignored. Reaching the target exactly is enough: with a target of
+// 100, 99 does nothing and 100 unlocks.
+void ReachTarget(AchivmentsManager* achievements, int index, int value) {
+  if (!achievements) return;
+  if (const std::optional<int> target = achievements->Target(index); target && value >= *target)
+    achievements->NewAchivment(index, AchivmentsManager::kNotify);
+}
+
+// Compares a counter with the target of each of its achievements; nothing without the records.
+template <std::size_t N>
+void CheckCounter(AchivmentsManager* achievements, const CounterOf<N>& counter) {
+  if (GameManager* gameManager = Manager())
+    for (int index : counter.indexes) ReachTarget(achievements, index, counter.read(*gameManager));
+}
+
 }  // namespace
 
 void AchivmentsControl::Awake() {
@@ -77,13 +153,7 @@
   return gameManager && gameManager->FirstDateState() > kCountingAfterState;
 }
 
-// An index without a target is ignored. Reaching the target exactly is enough: with a target of
-// 100, 99 does nothing and 100 unlocks.
-void AchivmentsControl::Reach(int index, int value) {
-  if (!manager_) return;
-  if (const std::optional<int> target = manager_->Target(index); target && value >= *target)
-    manager_->NewAchivment(index, AchivmentsManager::kNotify);
-}
+void AchivmentsControl::Reach(int index, int value) { ReachTarget(manager_, index, value); }
 
 void AchivmentsControl::Unlock(int index) {
   if (manager_) manager_->NewAchivment(index, AchivmentsManager::kNotify);
@@ -108,97 +178,55 @@
     case GameMode::Target: data.targetThrows = gameManager->GetActualNumberStat(); break;
     default: break;
   }
-  Reach(0, data.throws);
-  Reach(1, data.throws);
-  // Index 2 is written out instead of using Reach because reaching its target must also set a flag
-  // in the records.
-  if (const std::optional<int> target = manager_ ? manager_->Target(2) : std::nullopt; target && data.throws >= *target) {
-    gameManager->DataU7().isMarrowindReceived = true;
-    Unlock(2);
-  }
-  Reach(3, data.throws);
+  // The flag is set ahead of the unlocks, so it already stands when its achievement unlocks.
+  const std::optional<int> flagTarget = manager_ ? manager_->Target(kMarrowindAchievement) : std::nullopt;
+  if (flagTarget && data.throws >= *flagTarget) gameManager->DataU7().isMarrowindReceived = true;
+  CheckCounter(manager_, kThrowTotal);
   MediationThrows();
   EndlessThrows();
   TargetThrows();
   TreesThrows();
   SwitchThrows();
-  Reach(16, data.rowThrows);
-}
-
-void AchivmentsControl::MediationThrows() {
-  if (GameManager* gameManager = Manager())
-    for (int index : {8, 23, 24, 25}) Reach(index, gameManager->Data().meditationThrows);
-}
+  CheckCounter(manager_, kRowThrows);
+}
+
+void AchivmentsControl::MediationThrows() { CheckCounter(manager_, kMeditationThrows); }
 
 void AchivmentsControl::EndlessThrows() {
   GameManager* gameManager = Manager();
   if (!gameManager) return;
   const int platforms = gameManager->Data().endleesThrows;
-  for (int index : {10, 26, 27, 28}) Reach(index, platforms);
+  CheckCounter(manager_, kEndlessThrows);
   // The same platform count also pays for Race, whose price is asked of the modes manager rather
   // than fixed here.
   if (ModesManager* modes = ServiceProvider::ModesManager(); modes && platforms >= modes->RacePrice()) modes->UnlockRaceMode();
 }
 
-void AchivmentsControl::TargetThrows() {
-  if (GameManager* gameManager = Manager())
-    for (int index : {11, 32, 33}) Reach(index, gameManager->Data().targetThrows);
-}
-
-void AchivmentsControl::TreesThrows() {
-  if (GameManager* gameManager = Manager())
-    for (int index : {9, 38, 39, 40}) Reach(index, gameManager->Data().treesThrows);
-}
-
-void AchivmentsControl::SwitchThrows() {
-  // Race progress comes from its own total in the records, which CheckThrows reads but does not
-  // change.
-  if (GameManager* gameManager = Manager())
-    for (int index : {46, 47, 48, 49}) Reach(index, gameManager->DataU2().raceTotalObjects);
-}
-
-void AchivmentsControl::CheckMoney() {
-  if (GameManager* gameManager = Manager())
-    for (int index : {42, 43, 44, 45}) Reach(index, gameManager->DataU2().allEarnedCoins);
-}
-
-void AchivmentsControl::CheckSwitchWeapons() {
-  if (GameManager* gameManager = Manager())
-    for (int index : {50, 51, 52}) Reach(index, gameManager->DataU2().raceTotalWeapons);
-}
-
-void AchivmentsControl::CheckDroneKicked() {
-  if (GameManager* gameManager = Manager())
-    for (int index : {29, 30, 31}) Reach(index, gameManager->DataU2().droneKickedCount);
-}
-
-void AchivmentsControl::CheckGoldenBag() {
-  if (GameManager* gameManager = Manager())
-    for (int index : {35, 36, 37}) Reach(index, gameManager->DataU2().goldenBagCount);
-}
-
-void AchivmentsControl::CheckGachaCount() {
-  if (GameManager* gameManager = Manager()) Reach(53, gameManager->Data().gachaOpenCount);
-}
-
-void AchivmentsControl::CheckBoomStages() {
-  if (GameManager* gameManager = ServiceProvider::GameManager())
-    for (int index = kFirstBoomStage; index <= kLastBoomStage; ++index) Reach(index, gameManager->DataU7().boomLevel);
-}
-
-void AchivmentsControl::CheckAfterKickDroneThrust() { Unlock(41); }
+void AchivmentsControl::TargetThrows() { CheckCounter(manager_, kTargetThrows); }
+void AchivmentsControl::TreesThrows() { CheckCounter(manager_, kTreesThrows); }
+// Race progress comes from its own total in the records, which CheckThrows reads but does not
+// change.
+void AchivmentsControl::SwitchThrows() { CheckCounter(manager_, kRaceObjects); }
+void AchivmentsControl::CheckMoney() { CheckCounter(manager_, kEarnedCoins); }
+void AchivmentsControl::CheckSwitchWeapons() { CheckCounter(manager_, kRaceWeapons); }
+void AchivmentsControl::CheckDroneKicked() { CheckCounter(manager_, kKickedDrones); }
+void AchivmentsControl::CheckGoldenBag() { CheckCounter(manager_, kGoldenBags); }
+void AchivmentsControl::CheckGachaCount() { CheckCounter(manager_, kOpenedChests); }
+void AchivmentsControl::CheckBoomStages() { CheckCounter(manager_, kBoomLevel); }
+
+void AchivmentsControl::CheckAfterKickDroneThrust() { Unlock(kStickAfterDroneAchievement); }
 void AchivmentsControl::CheckEndlessThrustRange(int range) {
   // The bound is exclusive: a landing that advanced 3 platforms does nothing, one that advanced 4
   // unlocks.
-  if (range > kRangeAbove) Unlock(55);
-}
-void AchivmentsControl::ShareAchievement() { Unlock(34); }
-void AchivmentsControl::WinWeapon() { Unlock(18); }
-void AchivmentsControl::CheckAllCollectionsPages() { Unlock(54); }
-void AchivmentsControl::Rate() { Unlock(4); }
-void AchivmentsControl::FaceBook() { Unlock(5); }
-void AchivmentsControl::Twitter() { Unlock(6); }
-void AchivmentsControl::Instagram() { Unlock(7); }
+  if (range > kRangeAbove) Unlock(kEndlessRangeAchievement);
+}
+void AchivmentsControl::ShareAchievement() { Unlock(kShareAchievement); }
+void AchivmentsControl::WinWeapon() { Unlock(kWonWeaponAchievement); }
+void AchivmentsControl::CheckAllCollectionsPages() { Unlock(kLastPageAchievement); }
+void AchivmentsControl::Rate() { Unlock(kRateAchievement); }
+void AchivmentsControl::FaceBook() { Unlock(kFaceBookAchievement); }
+void AchivmentsControl::Twitter() { Unlock(kTwitterAchievement); }
+void AchivmentsControl::Instagram() { Unlock(kInstagramAchievement); }
 void AchivmentsControl::SetAchievment(int index) { Unlock(index); }
 
 void AchivmentsControl::SetTestAhivments(bool showNotification) {
@@ -211,22 +239,23 @@
 void AchivmentsControl::CheckWeapon(int number) {
   // These three come before the records are looked at, so they are granted even when the weapon is
   // already listed as owned or there are no records.
-  if (number == kWeapon27) Unlock(15);
-  if (number == kWeapon28) Unlock(13);
-  if (number == kWeapon30) Unlock(12);
+  if (number == kWeapon27) Unlock(kWeapon27Achievement);
+  if (number == kWeapon28) Unlock(kWeapon28Achievement);
+  if (number == kWeapon30) Unlock(kWeapon30Achievement);
   GameManager* gameManager = Manager();
   if (!gameManager) return;
   PlayerData& data = gameManager->Data();
   // When the number was not added, the owned count has not changed, so the count checks and the
   // mode prices are skipped.
   if (!ShopRecords::AddOwned(data, number)) return;
-  if (number <= ShopRecords::kBasicMaxNumber && static_cast<int>(data.basicWeapons.size()) >= kBasicWeaponsCount) Unlock(14);
+  if (number <= ShopRecords::kBasicMaxNumber && static_cast<int>(data.basicWeapons.size()) >= kBasicWeaponsCount)
+    Unlock(kBasicSetAchievement);
   // The 1 stands for weapon number 1, which the lists never hold: 9 listed weapons make 10 owned.
   const int owned = static_cast<int>(data.allWeapons.size()) + 1;
   // Without the test for a count above 0, an empty shop would satisfy the comparison and grant the
   // achievement.
   if (ShopManager* shop = ServiceProvider::ShopManager(); shop && shop->AllWeaponsCount() > 0 && owned >= shop->AllWeaponsCount())
-    Unlock(19);
+    Unlock(kFullShopAchievement);
   ModesManager* modes = ServiceProvider::ModesManager();
   if (!modes) return;
   if (owned >= modes->ClimbPrice()) modes->UnlockClimbMode();
@@ -243,7 +272,7 @@
   // The loop does not stop at the first match: 8 rewards taken unlock both 20 and 21, while 22
   // waits for 11.
   for (int i = 0; i < 3; ++i)
-    if (taken >= kWeaponRewardCounts[i]) Unlock(20 + i);
+    if (taken >= kWeaponRewardCounts[i]) Unlock(kWeaponRewardAchievements[i]);
 }
 
 void AchivmentsControl::StartVisit() {
